When a Long Text box reaches its character limit, further input disappears without a word. A typed key does nothing, and a paste, a drop or an input method commit that is too long loses its end silently. Someone who pastes a long note can save it without noticing that the tail is missing.

Please have the box tell the user when it refuses or cuts input. A short hint at the box should set the length the text would have had against the limit, in numbers that need no translation. The hint should go away once the text is below the limit again. What the box accepts must stay the same.

The box enforces its limit in three handlers, and all three do so silently. keyPressEvent accepts a key that does not fit and returns, so nothing happens on screen. inputMethodEvent builds a shortened QInputMethodEvent and passes that on. insertFromMimeData inserts only the leftmost part of the text that fits. The limit itself works as intended; what is missing is any sign to the user that it has taken effect.

The paste case matters most. Suppose the limit is 5000, the box holds 4990 characters, nothing is selected, and the clipboard holds 130 characters. Then room() is 10, so the present code inserts the first 10 characters and drops the other 120. The result looks like an ordinary paste. A dead key at least makes the user suspicious, whereas a cut paste can be saved and discovered much later.

I want the hint to carry the size of the overrun, because "full" alone does not tell the user how much to shorten. The useful pair is the length the text would have had and the limit. In the example above that reads "5,120 / 5,000" in an English locale. A single character typed into a full box gives "5,001 / 5,000". The first number is simply the limit plus the number of characters that do not fit, so each handler only has to pass on that excess, and a replaced selection is already accounted for through room().

Numbers also avoid a translation problem. The program works with captions in several languages, and an English sentence hard-coded here would stand out. QLocale() formats both numbers, and the default locale is the one of the chosen language, so the digits and group separators match what the user sees elsewhere.

For the display I choose QToolTip rather than a label or a permanent counter. A label would need space in the panel's layout, and the box has a fixed height of a few lines, so an extra row inside it would cost text. A tooltip takes no space and also disappears on a click or a change of focus. I anchor it to the lower left corner of the box instead of the text cursor, because after a long paste the cursor may lie outside the scrolled view, and a tooltip placed there would float away from the control.

A hint that still claims an overrun after the user has deleted something would be misleading, so it has to go once the text is shorter than the limit. The constructor is the right place to watch for that: a textChanged connection made after setPlainText never reacts to the initial fill. It acts only when length() is below m_maxLength. That condition matters for a paste that replaces a selection and is cut, since such a paste fills the box exactly to the limit. The change it causes therefore does not dismiss the hint that is about to be shown or is already there.

The same connection runs on every ordinary keystroke, so it must not close tooltips that belong to other controls. The hint always ends with a slash and the formatted limit, and hideOverrun closes the current tooltip only when its text has that ending. I prefer this to an extra member for the state, because the tooltip can also vanish by itself, and a flag would then have to be kept in step with it.

The order inside the handlers needs some care. In insertFromMimeData the available space has to be read before the insertion, because afterwards room() describes the new text. I therefore keep it in fits and compare the text's size with it after inserting. In inputMethodEvent, fits already exists and the original event still holds the full commit string, so the excess can be computed after the shortened event has been handled. In keyPressEvent the excess replaces the old comparison: an excess greater than zero is the same condition as typedLength being greater than room().

m_maxLength is the larger of MaxTypedLength and the initial length, so a stored value of 6000 characters gets a limit of 6000, and the hint names 6000 rather than a number the box does not apply. One limitation remains in the keyboard case. typedLength judges a key by its text, so a key combination that carries printable text is swallowed in a full box as it is today, and it will now show the hint as well.

A test should fill the box to the limit, send one more character, and check that the text is unchanged and that QToolTip::text() gives the expected pair. A second test should paste 130 characters into a box of 4990, and expect 5000 characters and the pair for 5120. A paste that fits exactly should show no hint. After a deletion the hint should disappear, but Qt closes a tooltip with a short delay, so that check has to wait rather than look at once. Expected numbers should be formatted through QLocale() so that the tests hold in any locale.

@@ -1,9 +1,11 @@
 #include "editor/ui/FieldMemo.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,31 @@
     return !text.isEmpty() && text.front().isPrint() ? text.size() : 0;
 }
 
+// How every hint about the limit ends; hideOverrun knows the hint by it.
+QString limitSuffix(int maxLength)
+{
+    return QStringLiteral(" / ") + QLocale().toString(maxLength);
+}
+
+// Tells the user that input was refused or cut because it was over characters
+// too long: the length the text would have had, against the limit. Bare
+// numbers read the same in every language of the program.
+void showOverrun(QWidget& box, qsizetype over, int maxLength)
+{
+    const QString wanted = QLocale().toString(maxLength + over);
+    // Below the box, not at the text cursor: a long paste can leave the
+    // cursor outside the visible lines.
+    const QPoint position = box.mapToGlobal(box.rect().bottomLeft());
+    QToolTip::showText(position, wanted + limitSuffix(maxLength), &box);
+}
+
+// Takes the hint away again, but no tooltip of another control.
+void hideOverrun(int maxLength)
+{
+    if (QToolTip::text().endsWith(limitSuffix(maxLength)))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 FieldMemo::FieldMemo(const QString& storedText, QWidget* parent)
@@ -32,6 +59,12 @@
     setPlainText(longTextLines(storedText).join(u'\n'));
     // The limit bounds typing; a longer stored value is shown and kept whole.
     m_maxLength = std::max(MaxTypedLength, length());
+    // Input that was cut fills the box to the limit, so its hint stays; the
+    // hint is out of date as soon as there is room again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (length() < m_maxLength)
+            hideOverrun(m_maxLength);
+    });
 
     const int frame = 2 * frameWidth();
     const int margins = 2 * static_cast<int>(document()->documentMargin());
@@ -62,8 +95,10 @@
 
 void FieldMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (typedLength(*event) > room()) {
+    const qsizetype over = typedLength(*event) - room();
+    if (over > 0) {
         event->accept();
+        showOverrun(*this, over, m_maxLength);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -79,6 +114,7 @@
     QInputMethodEvent limited(event->preeditString(), event->attributes());
     limited.setCommitString(event->commitString().left(fits), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
+    showOverrun(*this, event->commitString().size() - fits, m_maxLength);
 }
 
 void FieldMemo::insertFromMimeData(const QMimeData* source)
@@ -88,5 +124,9 @@
     // Count a pasted line break as the box stores it: one character.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
     const QString text = source->text().replace(lineBreak, QStringLiteral("\n"));
-    insertPlainText(text.left(std::max(0, room())));
+    // Read before the insertion, which uses the room up.
+    const int fits = std::max(0, room());
+    insertPlainText(text.left(fits));
+    if (text.size() > fits)
+        showOverrun(*this, text.size() - fits, m_maxLength);
 }
